The present-value test for BACnet polling decodes just two readable values, a REAL and an enumerated 1. Its skipped points are an empty value, an absent object and an object with another property. Nothing there pins down unsigned, signed or double values, or a genuine zero. Nothing covers a Present_Value that is cut short or holds a non-numeric type either. Please cover these cases, including a readable point that follows unreadable ones. Operators must be able to trust that a 0 in a tag came from the device, so an unreadable value must yield no result.

The test `PresentValuesSkipWhatIsMissing` builds five points and a `ValueMap`, and it expects two results. The readable inputs are `44 41 AC 00 00`, which is the REAL 21.5, and `91 01`, which is an enumerated 1. The other three points are all cases of absence: 2_3 has an empty value under property 85, 2_4 has no entry, and 2_5 has only property 77. So the test shows what happens when there is nothing to decode, but not what happens when there is something that cannot be decoded.

That second case is the more dangerous one. The results of `present_values` are written into the tags table and the live cache, so a wrong number looks like a real measurement. The codec header promises that an empty value, a value cut short or a value of a non-numeric type gives no number, precisely so that it is never taken for a good 0. The test should hold the polling step to that promise. It should also check the opposite: a real 0 must be reported, because a filter that dropped every zero would pass the present checks.

I extend the existing test with three points. Point 2_6 holds `44 41 AC`, whose first octet announces four octets while only two follow. Point 2_7 holds `75 02 00 41`, the character string that the test already uses for property 77, but this time under property 85. Point 5_1 comes last and holds `91 00`, a valid enumerated 0. The expected size therefore rises from two to three, and the third result must be `last` with 0.0. This shows in one go that unreadable values are left out and that a point after them is still read.

For the number types, a table suits better than more named points, because each row then states one encoding next to its number. I add a small helper, `value_of`, which puts one hex string under 2_1 and property 85, calls `present_values` with a single point, and returns an empty optional when no result comes back. I could call `decode_present_value` directly, since the codec header declares it, but this file is about the steps of a poll cycle. Going through `present_values` also covers the lookup and the decision to leave a point out.

The rows use widths and signs that a careless decoder would get wrong. `21 2A` is an unsigned 42 in one octet, and `22 01 2C` is 300 in two. `31 FB` is a signed -5 and `32 FE D4` is -300, so sign extension matters for both widths; without it, `31 FB` would read as 251. `44 C1 20 00 00` is a negative REAL, -10. The double 21.5 is `55 08 40 35 80 00 00 00 00 00`, where the length sits in the octet after the tag because eight does not fit into the tag octet itself. `21 00` and `91 00` are the genuine zeros.

The unreadable values get their own test. A lone `44` has no value octets at all, `44 41 AC` and `22 01` stop early, and `55 08 40 35 80` is a double with three of its eight octets. `75 02 00 41` is a character string and `C4 00 80 00 01` is an object identifier, so both are complete but not numeric. For `22 01`, a decoder that ignored the announced length would return 1, whereas the new check demands an empty optional.

All the numbers here are exactly representable, so a plain `EXPECT_EQ` is right and no tolerance is needed. Comparing the optional with the expected double also fails cleanly when the value is missing, since an empty optional never equals a number. Each check streams the hex string, so a failing row names its input.

The comment beside the map has to explain the new keys, and the comment at the top of the file should state the rule about unreadable values. The first two expected results keep their order and values, and the new point uses key 5_1, which sorts after the others. No production code needs to change, because these checks describe what the codec header already promises.

@@ -2,6 +2,7 @@
  * Checks the pure steps of a poll cycle without sockets or a database: tag text becomes object
  * type and instance, rows become groups per device address, and decoded replies become tag values.
  * Each step has a fallback for bad input, so one malformed tag or setting does not stop the rest.
+ * A present value that cannot be read is left out; it is never reported as 0.
  */
 #include "bacnet/polling_engine.h"
 #include "hex.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using test::hex;
+
+// The number one raw Present_Value gives for a single point, or none when the point is left out.
+std::optional<double> value_of(std::string_view raw) {
+  const std::vector<TagPoint> points = {{"tag", 2, 1}};
+  ValueMap values;
+  values["2_1"][85] = hex(raw);
+  const auto got = present_values(points, values);
+  if (got.empty()) return std::nullopt;
+  return got.front().second;
+}
 
 TEST(BacnetPolling, TagTypesAndInstances) {
   // Matching is case-sensitive: "av" is not "AV" and falls back to 0, the same number as "AI".
@@ -61,18 +72,42 @@
 
 TEST(BacnetPolling, PresentValuesSkipWhatIsMissing) {
   const std::vector<TagPoint> points = {{"real", 2, 1}, {"bool", 3, 2}, {"empty", 2, 3}, {"absent", 2, 4},
-                                        {"other", 2, 5}};
+                                        {"other", 2, 5}, {"cut", 2, 6}, {"text", 2, 7}, {"last", 5, 1}};
   // Keys are type_instance, then property: 2_1 under 85 holds the REAL 0x41AC0000, which is 21.5.
-  // Point 2_5 has only property 77, so it yields nothing.
+  // Point 2_5 has only property 77, so it yields nothing. 2_6 announces four octets but holds two,
+  // and 2_7 is a character string: both are left out, and the real 0 of 5_1 after them is kept.
   ValueMap values;
   values["2_1"][85] = hex("44 41 AC 00 00");
   values["3_2"][85] = hex("91 01");
   values["2_3"][85] = {};
   values["2_5"][77] = hex("75 02 00 41");
+  values["2_6"][85] = hex("44 41 AC");
+  values["2_7"][85] = hex("75 02 00 41");
+  values["5_1"][85] = hex("91 00");
   const auto got = present_values(points, values);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], (std::pair<std::string, double>{"real", 21.5}));
   EXPECT_EQ(got[1], (std::pair<std::string, double>{"bool", 1.0}));
+  EXPECT_EQ(got[2], (std::pair<std::string, double>{"last", 0.0}));
+}
+
+TEST(BacnetPolling, PresentValueNumberTypes) {
+  // The first octet holds the type and the length: 2 unsigned, 3 signed, 4 REAL, 5 double,
+  // 9 enumerated. The double's length, 8, stands in the octet after it.
+  struct Case {
+    const char* raw;
+    double value;
+  } cases[] = {{"21 00", 0.0},           {"21 2A", 42.0},
+               {"22 01 2C", 300.0},      {"31 FB", -5.0},
+               {"32 FE D4", -300.0},     {"44 C1 20 00 00", -10.0},
+               {"91 00", 0.0},           {"55 08 40 35 80 00 00 00 00 00", 21.5}};
+  for (const auto& c : cases) EXPECT_EQ(value_of(c.raw), c.value) << c.raw;
+}
+
+TEST(BacnetPolling, UnreadablePresentValuesGiveNothing) {
+  // Four values cut short, then a character string and an object identifier.
+  for (const char* raw : {"44", "44 41 AC", "22 01", "55 08 40 35 80", "75 02 00 41", "C4 00 80 00 01"})
+    EXPECT_FALSE(value_of(raw).has_value()) << raw;
 }
 
 }  // namespace
